openForReading and createForWriting each repeat the same steps for turning a freshly opened handle into a returned object or a filled-in failure. State that handling once, so the two cannot drift apart in how they report a failed open. Callers must notice no difference.

Both functions end the same way. After CreateFileW they test h, set failure from failed("open", file, GetLastError()) and return nullptr, or they move h into a new object together with file. The only difference between the two endings is the class, winReader or winWriter. What really distinguishes the functions is the access, sharing and creation arguments, and the repeated ending distracts from those. A later change to how a failed open is reported would have to be made twice, and missing one would give readers and writers different errors.

I move the ending into a function template, wrapOpened, in the unnamed namespace, with the class as its parameter. The CreateFileW calls stay where they are, because their arguments and the comments explaining them belong to each function. One function taking all those arguments as well would only pass a long list through. A common base class for winReader and winWriter would also be more than this needs, since only the last step of opening is repeated.

The delicate point is the last error, which has to be read before another Windows call can replace it. Moving h into the by-value parameter only exchanges the stored handle value and calls nothing in Windows, so GetLastError still returns the code that CreateFileW left. I put that requirement in the comment on wrapOpened. Ownership stays simple: the moved-from h in the caller owns nothing, so the handle is not closed twice.

Take openForReading on a missing file, where Windows sets code 2. The present lines call failed with "open", the path and 2, then return nullptr, and wrapOpened does the same. For createForWriting on a path whose folder does not exist, the code is 3 before and after. On success the caller still gets a winReader or winWriter that owns the handle, and failure stays untouched. The model code uses both functions and passes its own failure variable, so the signatures stay as they are. A test should pin down a null result with failure set for a missing file and for a missing folder, plus a successful open of each kind that leaves failure empty.

@@ -90,17 +90,24 @@
   ownedKernelHandle h;
   std::filesystem::path file;
 };
+
+// The object that owns `h`, or null with `failure` filled in when the open failed. To be called
+// straight after CreateFileW, while the last error is still the one it set.
+template <typename wrapper>
+std::unique_ptr<wrapper> wrapOpened(ownedKernelHandle h, const std::filesystem::path& file, error& failure) {
+  if (!h) {
+    failure = failed("open", file, GetLastError());
+    return nullptr;
+  }
+  return std::make_unique<wrapper>(std::move(h), file);
+}
 }  // namespace
 
 std::unique_ptr<fileReader> openForReading(const std::filesystem::path& file, error& failure) {
   // Backup semantics let a folder open too, so that the caller can tell it is not a file.
   ownedKernelHandle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) {
-    failure = failed("open", file, GetLastError());
-    return nullptr;
-  }
-  return std::make_unique<winReader>(std::move(h), file);
+  return wrapOpened<winReader>(std::move(h), file, failure);
 }
 
 std::unique_ptr<fileWriter> createForWriting(const std::filesystem::path& file, error& failure) {
@@ -108,11 +115,7 @@
   // reader must itself share write access, as openForReading does.
   ownedKernelHandle h(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) {
-    failure = failed("open", file, GetLastError());
-    return nullptr;
-  }
-  return std::make_unique<winWriter>(std::move(h), file);
+  return wrapOpened<winWriter>(std::move(h), file, failure);
 }
 
 }  // namespace platform
